The text report of `-diff=OLD` ignores `-rows=N`. Its Sections, Source file and Routine tables always stop at 20 rows, even though the option is documented as the number of rows of each table of the text, with 0 for all. Someone who wants a short summary still gets 20 rows. Someone who asks for all of them gets a line counting the rest and has to turn to the JSON form. These three tables should follow `-rows=N`, with 0 listing every change and the closing count matching what was left out. Without the option, the report stays as it is.

`print_rows` takes its limit from the constant `changes_shown`, which is 20. `print_stats_changes` receives the `RunOptions`, but it reads only `stats_picture` and `mode` from them and passes nothing about rows to `print_text_changes`. `RunOptions` already has `stats_rows`, which holds the value of `-rows=N`, defaults to 20 and uses 0 for all rows. The option is therefore available at the entry point and is simply dropped before it reaches the tables.

Passing the number down is not enough, because the constant also sizes two local arrays, `rows` and `names`. The callback copies each `SizeRow` and its name into them, since the name it is given need not outlive the call. With a limit of 50 the callback would write past both arrays, and with 0 for all there is no fixed size that fits. The storage has to change along with the limit.

One option is to turn the arrays into vectors sized for the rows shown. A `Name` holds a 256-byte field and its length, and routine numbers are 16-bit, so a full listing of a large comparison could need many megabytes just to align columns. The rest of the program deliberately keeps positions rather than names for this reason, so I don't want to hold all the names here.

I prefer to call `for_each_row` twice with the same limit: the first visit measures the widths, and the second writes the rows. Its contract is to give the first `limit` rows in the order of the report, so both visits should see the same rows. Each name is used only while its callback runs, so no copy is needed, and `rows`, `names` and the `<span>` include all go. The cost is that the names shown are read a second time. That is small for 20 rows, and for a full listing I accept it in exchange for bounded memory.

The effective count is settled once, before measuring: `std::min(row_limit, part.count)` when the limit is positive, otherwise `part.count`. Because `shown` is then known up front, the existing `part.count - shown` still gives the number of rows left out, and the singular and plural wording needs no attention. A part with no changes still returns early with its single line, whatever the limit. A negative value would mean all rows, though the switch parser probably never lets one through.

Take a comparison with 23 changed routines. Under the present lines, `-rows=5` prints 20 routine rows and then "3 more changes", and `-rows=0` prints exactly the same. Under the new lines, `-rows=5` prints 5 rows and "18 more changes", while `-rows=0` prints all 23 rows and no closing line. With `-rows=22` the table has 22 rows and ends with "1 more change". Without the option, `stats_rows` is 20, so the 20 rows and "3 more changes" come out as they do now.

The column widths follow the rows actually shown, as the comment beside them already promises. With `-rows=5` a long name in the tenth row no longer widens the table, and with `-rows=0` every name counts towards the width. `print_text_changes` needs the limit as a parameter and hands it to its three `print_rows` calls. The call to `print_record_changes` takes no limit and keeps listing every record kind that changed, and the JSON call takes no limit either.

A test should compare two builds with more than 20 changed routines and pin down the default, a small limit, 0, and a limit one below the count for the singular line. It should also check that a limit above the count prints no closing line. One case with enough changes to need several batches of names is worthwhile, because it confirms that the second visit gives the same rows in the same order as the first, which I take from the contract of `visit_rows`.

@@ -2,7 +2,6 @@
 // text or one JSON line, each part's rows largest change first.
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "output_pieces.h"
@@ -15,9 +14,6 @@
 namespace {
 
 using namespace stats;
-
-// The rows of each part that the text shows; a line counts the rest.
-constexpr int changes_shown = 20;
 
 // One row of the Records table: a record kind's tally in the old build and in the new one.
 struct KindChange {
@@ -55,24 +51,18 @@
 
 // --- Text --------------------------------------------------------------------
 
-// The first rows of a part, widths measured on those shown.
-void print_rows(OutputWriter& out, std::string_view title, SizeChanges& changes, PartChanges& part) {
+// The first `row_limit` rows of a part (0 for all), widths measured on those shown; a line counts
+// the rest. The rows are visited twice, first to measure and then to write them, so that no names
+// are kept however many rows are shown.
+void print_rows(OutputWriter& out, std::string_view title, SizeChanges& changes, PartChanges& part, int row_limit) {
     StreamOutput o{out};
     // A part with no changes gets a single line and no headings.
     if (part.count == 0) return o.put(Text{title}, ": no changes\n");
-    SizeRow rows[changes_shown];
-    // Each kept row's name is copied into its own Name, and the row is pointed at that copy rather
-    // than at the text the callback was given.
-    Name names[changes_shown];
-    int shown = 0;
+    const int shown = row_limit > 0 ? std::min(row_limit, part.count) : part.count;
     // Widths start at the headings' lengths: "old" and "new" are 3 and "change" is 6. They grow
     // only with the rows shown, so a long name among the hidden rows does not widen the table.
     std::size_t name_width = title.size(), old_width = 3, new_width = 3, change_width = 6;
-    for_each_row(changes, part, changes_shown, [&](const SizeRow& row) {
-        names[shown].assign(row.name);
-        rows[shown] = row;
-        rows[shown].name = names[shown].view();
-        ++shown;
+    for_each_row(changes, part, shown, [&](const SizeRow& row) {
         name_width = std::max(name_width, one_line_width(row.name));
         old_width = std::max(old_width, written_size(MaybeNumber{row.in_old, row.old_bytes, "-"}));
         new_width = std::max(new_width, written_size(MaybeNumber{row.in_new, row.new_bytes, "-"}));
@@ -81,7 +71,7 @@
     });
     o.put(LeftAligned{Text{title}, name_width}, "  ", RightAligned{Text{"old"}, old_width}, "  ",
           RightAligned{Text{"new"}, new_width}, "  ", RightAligned{Text{"change"}, change_width}, '\n');
-    for (const SizeRow& row : std::span(rows, shown)) {
+    for_each_row(changes, part, shown, [&](const SizeRow& row) {
         o.put(LeftAligned{Escaped{row.name}, name_width}, "  ",
               RightAligned{MaybeNumber{row.in_old, row.old_bytes, "-"}, old_width}, "  ",
               RightAligned{MaybeNumber{row.in_new, row.new_bytes, "-"}, new_width}, "  ",
@@ -89,7 +79,7 @@
         // A row missing from the old build is marked added, and one missing from the new build is
         // marked removed. An absent size is written as "-".
         o.put(!row.in_old ? Text{"  added\n"} : !row.in_new ? Text{"  removed\n"} : Text{"\n"});
-    }
+    });
     // The rows not shown are counted on one line. With 23 changes and 20 shown this writes "3 more
     // changes"; with 21 it writes "1 more change".
     if (const int rest = part.count - shown; rest > 0)
@@ -131,7 +121,7 @@
 // Both builds are described first, then the story size change and the Records table, then the
 // sections, source files and routines, each part separated by a blank line.
 void print_text_changes(OutputWriter& out, const SizeProfile& old_profile, const SizeProfile& new_profile,
-                        SizeChanges& changes, const KindChange* records, int record_count) {
+                        SizeChanges& changes, const KindChange* records, int record_count, int row_limit) {
     StreamOutput o{out};
     o.put(version_line(*new_profile.model));
     print_story(out, new_profile.story);
@@ -151,11 +141,11 @@
     if (changes.sections_unsized)
         o.put("Sections: not compared (a memory map of separate regions)\n");
     else
-        print_rows(out, "Sections", changes, changes.sections);
+        print_rows(out, "Sections", changes, changes.sections, row_limit);
     o.put('\n');
-    print_rows(out, "Source file", changes, changes.files);
+    print_rows(out, "Source file", changes, changes.files, row_limit);
     o.put('\n');
-    print_rows(out, "Routine", changes, changes.routines);
+    print_rows(out, "Routine", changes, changes.routines, row_limit);
 }
 
 // --- JSON --------------------------------------------------------------------
@@ -215,7 +205,7 @@
     else if (options.mode == OutputMode::Json)
         print_json_changes(out, old_profile, new_profile, *changes, records, record_count);
     else
-        print_text_changes(out, old_profile, new_profile, *changes, records, record_count);
+        print_text_changes(out, old_profile, new_profile, *changes, records, record_count, options.stats_rows);
     // Returns 0 whichever report was written.
     return 0;
 }
